The Loop box of the background sound and marquee dialogs accepts typed text, and whatever is typed lands in the tag. Emptying the box writes a bare LOOP=, typing "None" writes LOOP=None, and "5 times" is written as it stands. Typing should follow the list: an empty box or "None" in any case gives no LOOP attribute, and blanks around a count are dropped. Anything other than a whole number, -1 or "Infinite" in any case should stop the insertion with a message and return the user to the Loop box, because broken markup goes unnoticed until the page is viewed.

Both dialogs build their LOOP text in two handlers, one for a click in the list and one for a change of the text. In BGSound, Combo1_Click turns "None" into an empty string, but Combo1_Change puts " LOOP=" in front of whatever Combo1 holds. Marquee has the same split: Combo3_Click drops an empty text and "None", while Combo3_Change joins " LOOP=" to the text without any test. The rule that "None" means no attribute therefore exists on one of the two paths only.

The combo box control makes this easy to hit. Typing into its edit part fires Change and never Click, so the handler that knows about "None" does not run for a typed text. A user who picks 5, changes their mind and deletes the digit ends with SoundLoopAttribute set to " LOOP=". The comment above Combo1_Change even says that an emptied box writes this.

With the file a.wav, that sequence currently inserts <BGSOUND SRC="a.wav" LOOP=>, an attribute without a value. Typing None gives LOOP=None, which is no loop count either. In the marquee the bare " LOOP=" is worse, because other attributes probably follow it in the tag. An HTML parser skips the blank after the equals sign and takes the next attribute as the loop value, so that next attribute is lost as well.

The first part of the fix is one function that says what a loop box contributes. LoopValue strips blanks, tabs and line ends from both ends of the text, and returns an empty string when nothing is left or when the rest is "None" in any case. Otherwise it returns the trimmed text. Both dialogs use it, so they cannot drift apart on what counts as "no loop".

The tag kit already has the right joiners for the result. BarePiece and BarePieceUpper return an empty string for an empty value, and otherwise the attribute name followed by the bare value. BGSound needs BarePiece, because its name part goes through the tag case today by way of TagWords. Marquee needs BarePieceUpper, because it stores its piece in upper case and leaves the tag case to the insertion. A listed choice therefore keeps the result it has now: 5 still gives " LOOP=5", and "Infinite" is still joined on as listed.

I let each click handler call the matching change handler instead of repeating the expression. Both events then compute the same piece from the same text, so it no longer matters which of them comes last. The comment in the BGSound constructor explains that the later event wins and that a change takes the text as it stands, so it has to be rewritten. The handlers keep their names and signatures, since the class declares them publicly and other code may call them.

Normalising does not help with a text such as "5 times". It is neither empty nor "None", so the piece would still be " LOOP=5 times", which HTML reads as LOOP=5 followed by an unknown attribute called times. I could drop such a text silently, but then the user gets a tag that plays once and no hint why. Both insert functions already answer a missing file name or missing marquee text with RequireMessage, so a refusal of the same kind fits here.

The refusal belongs in the insert functions and not in the change handlers. Change fires on every keystroke, and a user typing Infinite passes through "I" and "In" on the way. A message at that moment would make the word impossible to type. So the handlers store whatever LoopValue returns, and IsLoopCount is asked only when the user confirms the dialog.

IsLoopCount accepts an empty value, digits only, "Infinite" in any case, and -1. I include -1 because it is the numeric way to ask for endless looping in these tags, and it works when typed today. Other signed numbers are refused, and so is a count with a blank inside it. I leave 0 alone: it is a whole number and is written as LOOP=0 now, and nothing here gives a reason to forbid it.

The order of the checks matters for what users already see. In both functions I put the loop check directly after the existing check for an empty Text1. Someone who has left out the file name and also typed a bad loop still gets the file name message first, as today. The loop message follows only once that box is filled.

Both functions call SaveUndoSnapshot before they check anything, and the comment in InsertBackgroundSound states that a refused click takes a copy too. A refused loop count behaves the same way, and I leave that order as it is. When a snapshot is taken is a separate question from what the Loop box may hold.

For the words I compare character by character through std::tolower on unsigned char, so "none", "NONE" and "None" are treated alike. This needs <algorithm> and <cctype>, and I include <string> and <string_view> as well because the new functions name those types directly. The helpers sit in the anonymous namespace, so no header has to change.

Two inputs show the difference. For a.wav with "none" typed, the present code stores " LOOP=none" and inserts <BGSOUND SRC="a.wav" LOOP=none>, while the new code stores an empty string and inserts <BGSOUND SRC="a.wav">. For a marquee with " 15 " typed, Combo3_Change stores " LOOP= 15 " today and " LOOP=15" afterwards. With "5 times" in either box, the new code inserts nothing, shows the message and puts the focus into the Loop box.

A test should drive the edit part of each box through userReplace, so that Change runs without Click. It should pin that an emptied box, blanks alone and "none" leave LOOP out of the tag, and that 15, -1 and "infinite" are written. It should also check that "5 times" leaves the document unchanged and the dialog loaded. One more case should choose "None" and then 5 from the list, to confirm that clicks give the same pieces as before.

@@ -1,5 +1,10 @@
 // The background sound, marquee and embedded object dialogs.
 #include "ardentine/tagdialogs/elements.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ardentine/app.h"
 #include "ardentine/editor/tagcommands.h"
@@ -23,6 +28,34 @@
 const char* const EmbedFilter =
     "All Files (*.*)|*.*|WAV Files (*.wav)|*.wav|AU Files (*.au)|*.au|MIDI Files (*.mid)|*.mid";
 
+
+// Shown when a loop box holds a text that cannot stand as the value of LOOP.
+const char* const LoopMessage = "Please enter a number, \"Infinite\" or \"None\" in the Loop box.";
+
+// Whether the text is the given word, which the caller writes in lower case, in any case.
+bool IsLoopWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What a loop box gives to the LOOP attribute: its text without the blanks around it. An empty
+// box and "None" both give an empty value, which stands for no attribute.
+std::string LoopValue(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    return IsLoopWord(text, "none") ? std::string() : std::string(text);
+}
+
+// Whether a loop box can be written as it stands: no loop at all, a whole number, "Infinite", or
+// -1, the numeric form of "Infinite". "5 times" fails, since the blank would end the value and
+// leave "times" as an attribute of its own.
+bool IsLoopCount(std::string_view text) {
+    const std::string value = LoopValue(text);
+    if (value.empty() || value == "-1" || IsLoopWord(value, "infinite")) return true;
+    return value.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A labelled box in a row of the layout.
 void row(forms::Label& label, const char* caption, forms::Control& box, int left, int top, int labelWidth, int boxWidth) {
@@ -61,9 +94,9 @@
     ButtonRow(Command2, Command3, &SSCommand1, 2400, 2400);
     TabOrder({&Text1, &Command1, &Combo1, &Command2, &Command3, &SSCommand1});
     onLoad = [this] { Form_Load(); };
-    // Choosing from the list and typing are handled separately: a click treats "None" as no
-    // attribute, while a change takes the text as it stands. Both set the same text, so the later
-    // event wins.
+    // Choosing from the list and typing are separate events, but both set the same piece from the
+    // same text. "None" and an emptied box therefore mean no attribute, whichever event comes
+    // last.
     Combo1.onClick = [this] { Combo1_Click(); };
     Combo1.onChange = [this] { Combo1_Change(); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -81,16 +114,16 @@
     app.elementAttributes.SoundLoopAttribute.clear();
 }
 
-void BGSound::Combo1_Click() {
-    const std::string& entry = Combo1.text();
-    // "5" becomes " LOOP=5" and "None" an empty text, which InsertBackgroundSound() can append
-    // without a test. Only the attribute name goes through TagWords, so "Infinite" is joined on as
-    // listed.
-    app.elementAttributes.SoundLoopAttribute = entry == "None" ? std::string() : TagWords(app, " LOOP=") + entry;
-}
-
-// Typing sets the piece at every change, whatever the text (an emptied box writes " LOOP=").
-void BGSound::Combo1_Change() { app.elementAttributes.SoundLoopAttribute = TagWords(app, " LOOP=") + Combo1.text(); }
+// An entry chosen from the list gives the same piece as the same text typed.
+void BGSound::Combo1_Click() { Combo1_Change(); }
+
+// "5" becomes " LOOP=5", while "None" and an emptied box become an empty text, which
+// InsertBackgroundSound() can append without a test. Only the attribute name follows the tag case,
+// so "Infinite" is joined on as listed. A half-typed word is stored too, because this runs at
+// every keystroke; InsertBackgroundSound() refuses what is no loop count.
+void BGSound::Combo1_Change() {
+    app.elementAttributes.SoundLoopAttribute = BarePiece(app, " LOOP=", LoopValue(Combo1.text()));
+}
 
 void BGSound::Command1_Click() {
     const BrowseRule rule{SoundFilter, 2, StartFolder::ImageFolder, BoxGets::RelativePathAndTitle, FolderAfter::Unchanged};
@@ -176,13 +209,13 @@
     MarqueeBehaviorAttribute = e.empty() ? std::string() : e == "Scroll(Default)" ? " BEHAVIOR=Scroll" : " BEHAVIOR=" + e;
 }
 
-void Marquee::Combo3_Click() {
-    const std::string& e = Combo3.text();
-    MarqueeLoopAttribute = e.empty() || e == "None" ? std::string() : " LOOP=" + e;
-}
-
-// A typed 15 gives " LOOP=15", a count the list does not offer.
-void Marquee::Combo3_Change() { MarqueeLoopAttribute = " LOOP=" + Combo3.text(); }
+// An entry chosen from the list gives the same piece as the same text typed.
+void Marquee::Combo3_Click() { Combo3_Change(); }
+
+// A typed 15 gives " LOOP=15", a count the list does not offer. "None" and an emptied box give no
+// attribute. As in the sound dialog, a text that is no loop count is refused on insertion, not
+// while it is being typed.
+void Marquee::Combo3_Change() { MarqueeLoopAttribute = BarePieceUpper(" LOOP=", LoopValue(Combo3.text())); }
 
 void Marquee::Command4_Click() {
     // When the picker returns false the handler stops before touching the boxes, so the earlier
@@ -256,6 +289,8 @@
     // the new tag. It also comes before the empty check, so a refused click takes a copy too.
     SaveUndoSnapshot(app);
     if (d->Text1.text().empty()) return RequireMessage(app, "Please enter sound filename in the box below.", &d->Text1);
+    // The loop is optional, so it is looked at only after the file name, which is not.
+    if (!IsLoopCount(d->Combo1.text())) return RequireMessage(app, LoopMessage, &d->Combo1);
     // A file a.wav with loop 5 gives <BGSOUND SRC="a.wav" LOOP=5>. The name is joined on outside
     // TagWords, because changing its case could break the link on servers with case-sensitive
     // paths.
@@ -272,6 +307,8 @@
     // A direction is written every time, even when none of the optional attributes is filled in.
     const std::string direction = d->SSOption1.value() ? " DIRECTION=LEFT" : " DIRECTION=RIGHT";
     if (d->Text1.text().empty()) return RequireMessage(app, "Please enter text to be marqueed in the box below.", &d->Text1);
+    // The same order as for the background sound: the required text first, then the loop.
+    if (!IsLoopCount(d->Combo3.text())) return RequireMessage(app, LoopMessage, &d->Combo3);
     // Height comes from Text2 and width from Text3 here, the reverse of the embedded object
     // dialog, so the box names cannot be carried over between the two functions. All pieces are
     // built with upper-case names and converted once, below.
